Effect settings can only be looked up by their full bank name, such as `fx.bankA.slot1.type`. The declaration of `bankName` says that "A", "B" and "live" are read as bank names too, yet `fx.A.slot1.type` is treated as an unknown setting. That is awkward for anyone typing several effect settings in a row.

Looking up an effect setting by its short bank name should find the same setting as the full name. Names stay case-sensitive, full names keep working, and the list of settings keeps its present names and order.

`findSetting` walks `allSettings()` and returns the first entry whose `name` equals the argument exactly. The effect entries get their names in `addBank`, which builds a prefix from "fx.", the result of `bankName(bank)` and a dot. For bank 0 that prefix is "fx.bankA.", so every effect name of that bank carries the long form, and nothing else can match it.

The header comment on `bankName` promises a little more. It gives "bankA", "bankB" and "live" as the forms used in the names, and says that "A", "B" and "live" are read too. That reading probably happens where a command takes a bank on its own. Inside a setting name the letters mean nothing today, so a user who has learnt the short form in one place finds it refused in the other.

Take `fx.A.slot1.type` under the present code. The loop compares it with each stored name, finds no equal one because the stored name is `fx.bankA.slot1.type`, and returns `nullptr`. The caller can then only treat the name as unknown, although the bank, the slot and the item are all unambiguous.

The simplest idea is to push a second entry per effect setting with the short name. I reject it because the list serves more than lookup. Several commands and the settings document iterate over `allSettings()`, and one of them prints each name, so aliases would show up as extra settings and probably be read or written twice. The short form therefore belongs in the lookup, and the list has to stay as it is.

The lookup then needs to translate a short bank name into the full one. The facts about a bank are currently split: `kBankGroups` holds the groups, while `bankName` keeps its own local array of names, and a comment is all that ties their order together. A third parallel array for the short names would make that worse. I prefer one table, `kBankRows`, whose rows hold the full name, the short name and the group. `bankName` and `addBank` both read from it, and the bank number remains the index.

The prefix also deserves a single source. If `addBank` builds "fx.bankA." in one way and the translation builds it in another, the two can drift apart, and short names would quietly stop matching. A small `bankPrefix` function that takes a row serves both. It yields the same text that `addBank` composes now, so the stored names do not change.

The translation itself is `withFullBankName`. It requires the name to start with "fx.", takes the text up to the next dot as the bank, and compares that text with each row's `shortName`. On a match it returns the full prefix followed by whatever came after the dot. In every other case it returns an empty string. It does not judge whether the rest is a real setting, because the list already knows that and the second search settles it.

`findSetting` tries the name as given first, and only on a miss searches for the translated name. With this order, every name that is found today is found by the same comparison as before. For `fx.A.slot1.type` the first search misses, the bank text is "A", the translation gives `fx.bankA.slot1.type`, and the second search returns the entry with `index` 0 and `slot` 0. In the same way `fx.B.filter.param` leads to `fx.bankB.filter.param`, whose `index` is 1. The returned pointer still points into the static list, so its lifetime is no different, and its `name` is the full one.

Some inputs deserve a closer look. `fx.A` has no dot after the bank, so the translation is empty and the result is null. `fx.A.` becomes `fx.bankA.`, which no setting is called, so that is null as well. A wrong slot such as `fx.A.slot7.type` is translated but not found, since the slots end at 6. For the live bank the short and full names are identical, so a mistyped `fx.live.` name is searched for twice with the same text. That costs a second pass over a short list on an error path, which is not worth a special case.

I keep the comparison case-sensitive, so `fx.a.slot1.type` remains unknown. The existing comment in `findSetting` states exact, case-sensitive matching as the rule, and relaxing it would affect names outside the effects too. The need here is only about the bank's short name. The comment at the top of the file describes `findSetting` as a plain scan by name, so it has to mention the short bank names as well.

One consequence reaches beyond the command line arguments. The settings document code also calls `findSetting` with a name, so a document that spells a bank as "A" will get past that call as well. I think this is desirable, but it still has to be checked that the code there goes on with the setting it gets back rather than with the text it passed in. It is also worth checking what happens when a document names one setting in both forms, since both now resolve to the same entry.

A test should pin down that `findSetting("fx.A.slot1.type")` and `findSetting("fx.bankA.slot1.type")` return the same pointer, and likewise for a filter setting of bank B. It should expect null for `fx.A`, `fx.A.`, `fx.a.slot1.type` and `fx.A.slot7.type`, and for a letter that is no bank, such as `fx.C.slot1.type`. Finally, it should check that no name in `allSettings()` starts with "fx.A." or "fx.B.", which guards the decision to keep short names out of the list, and that `bankName(3)` is still empty.

@@ -4,8 +4,9 @@
  * each of the three banks, it holds a filter type and parameter plus six items in each of six
  * slots. Last come the nine deck preferences, with the two fader-start settings inserted after the
  * pad-mode row. allSettings caches the list in a function-local static, and findSetting scans it
- * by name, so this order is both the order shown and the order other code walks. deckRow and
- * bankName look up the fixed tables by index.
+ * by name, so this order is both the order shown and the order other code walks. findSetting also
+ * reads the short bank names, as in "fx.A.slot1.type"; the list itself holds full names only.
+ * deckRow and bankName look up the fixed tables by index.
  */
 #include "tools/luma-k90/setting_names.h"
 
@@ -38,8 +39,27 @@
      &Library::VLT_SetSlowSpeedStabilizerModeIndex},
 }};
 
-// Indexed by bank number 0-2, in the same order as bankName's names.
-constexpr std::array<Group, kBanks> kBankGroups = {Group::BankA, Group::BankB, Group::Live};
+// The full name stands in the setting names; the short name is only read, by findSetting.
+struct BankRow {
+  const char *name;
+  const char *shortName;
+  Group group;
+};
+
+// Indexed by bank number 0-2. The live bank has no shorter name than its full one.
+constexpr std::array<BankRow, kBanks> kBankRows = {{
+    {"bankA", "A", Group::BankA},
+    {"bankB", "B", Group::BankB},
+    {"live", "live", Group::Live},
+}};
+
+// What every effect setting's name starts with, before the bank.
+constexpr std::string_view kEffectsPrefix = "fx.";
+
+// "fx.bankA." for bank 0: the common start of the names of all settings of one bank.
+std::string bankPrefix(const BankRow &row) {
+  return std::string(kEffectsPrefix) + row.name + ".";
+}
 
 struct SlotItemName {
   const char *suffix;
@@ -64,8 +84,8 @@
 }
 
 void addBank(std::vector<Setting> &all, uint32_t bank) {
-  const std::string prefix = std::string("fx.") + bankName(bank) + ".";
-  const Group group = kBankGroups[bank];
+  const std::string prefix = bankPrefix(kBankRows[bank]);
+  const Group group = kBankRows[bank].group;
   all.push_back({prefix + "filter.type", group, Kind::FilterType, bank});
   all.push_back({prefix + "filter.param", group, Kind::FilterParam, bank});
   // Slot-major order: all six items of slot1 come before slot2, so bank 0 yields
@@ -97,6 +117,30 @@
   return all;
 }
 
+// Replaces a short bank name by the full one: "fx.A.slot1.type" becomes "fx.bankA.slot1.type".
+// Empty when `name` is no effect name or its bank is not a short name. What follows the bank is
+// copied unchecked, so the result need not be the name of a setting.
+std::string withFullBankName(std::string_view name) {
+  if (name.substr(0, kEffectsPrefix.size()) != kEffectsPrefix) return "";
+  const std::string_view rest = name.substr(kEffectsPrefix.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view bank = rest.substr(0, dot);
+  for (const BankRow &row : kBankRows) {
+    if (bank == row.shortName) return bankPrefix(row) + std::string(rest.substr(dot + 1));
+  }
+  return "";
+}
+
+// The setting whose listed name is exactly `name`, or null.
+const Setting *findListed(std::string_view name) {
+  for (const Setting &setting : allSettings()) {
+    // Exact, case-sensitive comparison; the first match wins.
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Setting> &allSettings() {
@@ -107,11 +151,10 @@
 }
 
 const Setting *findSetting(std::string_view name) {
-  for (const Setting &setting : allSettings()) {
-    // Exact, case-sensitive comparison; the first match wins.
-    if (setting.name == name) return &setting;
-  }
-  return nullptr;
+  // The name as given comes first, so a listed name never depends on the short bank names.
+  if (const Setting *setting = findListed(name)) return setting;
+  const std::string fullName = withFullBankName(name);
+  return fullName.empty() ? nullptr : findListed(fullName);
 }
 
 const DeckRow &deckRow(uint32_t index) {
@@ -137,9 +180,8 @@
 }
 
 const char *bankName(uint32_t bank) {
-  static constexpr const char *kNames[kBanks] = {"bankA", "bankB", "live"};
-  // An out-of-range bank gives an empty name rather than reading past the array.
-  return bank < kBanks ? kNames[bank] : "";
+  // An out-of-range bank gives an empty name rather than reading past the table.
+  return bank < kBanks ? kBankRows[bank].name : "";
 }
 
 }  // namespace luma::cli
